The codec can decode a chunk with plain instructions or with x86-64 bit instructions, and it promises the same results from each. These tests only decode with whatever the processor gets by default, so a fault in the other path goes unnoticed. The special instructions serve whole groups far from a chunk's ends, yet the hand-made hostile chunks are too short to have such groups. Please have the tests decode on every path the processor offers, and cover valid and hostile copies and runs deep inside a long chunk. The existing checks must stay.

The test helper `Decode` calls `QArchiveCodec::Decode` once and never says which instructions to use. The codec picks them through `SetDecodePath`, whose default is `PATH_AUTO`, the quickest set the processor offers. On a machine with BMI1, POPCNT and MOVBE, the plain path is therefore never tested here, and on any other machine the bit path is not tested. The codec states that every path gives the same results, and nothing in the helper checks that.

The hostile cases have the same limit, because their loop makes its own direct call to `QArchiveCodec::Decode` with guard bytes behind the room. They also have a second weakness, which is their length. The cases next to the empty chunk are four to six bytes long, such as `{'@', 0x40, 0x00, 'a', 0x00, 0x1F}`. The path only matters for whole groups far from the chunk's ends, so a chunk of six bytes probably goes through the careful code near the ends whichever path is set.

So there are two needs, and meeting one without the other gains little. Running the short chunks on each path would mostly repeat the same end-of-chunk code. Testing long chunks on the default path alone would still leave one instruction set untested on any given machine.

For the paths I want one small function template, `ForEachPath`, that sets each path in turn and calls a function. It goes through `PATH_PLAIN`, `PATH_BIT_OPS` and `PATH_AUTO` in that order. With `PATH_AUTO` last, the default is in force again when the loop ends, so later tests start from the usual state without a separate reset.

`SetDecodePath` returns false when the processor cannot take a path. For the bit instructions that is a normal answer, and the loop moves on. For the other two it would be a fault, because plain instructions run on any processor and the automatic choice always has something to choose. `ForEachPath` therefore expects a refused path to be `PATH_BIT_OPS`, which also stops the loop from passing silently with no path taken at all.

A parameterised test suite would be the other obvious way. It would rename the existing tests and need a skip for processors without the bit instructions, and the hand-made chunks would have to move into the new form. Putting the loop inside the `Decode` helper is cheaper: each test that calls the helper gets all the paths, and its body stays as it is. The helper still returns one integer and fills `out`, so its callers see the same interface.

Inside the helper, the first path's result becomes the reference, and each later path must match the result before it in both return value and bytes. A mismatch is reported under a trace that names the path by its enumerator value. The helper returns the last result, which belongs to `PATH_AUTO`, so the callers' own expectations still judge the default as they do now.

One detail matters for the comparison. The codec may use the bytes behind the output, up to the room, as scratch space, so two correct paths may leave different bytes there. The helper has to cut the buffer to the returned size before it compares. After an error there is no output to compare, so it cuts the buffer to nothing. Today an error leaves `out` at the full room size, and I have to make sure that no caller reads it in that case; a caller that expects an error code has no reason to.

The hostile loop cannot simply use the helper, because it needs the guard bytes behind the room. It can call `ForEachPath` directly, with a fresh guarded buffer for each path. The guard check is an `ASSERT_EQ`, and inside a lambda that only leaves the lambda. To keep the present behaviour, where the first damaged guard byte ends the test, the loop has to check `HasFatalFailure()` after each case and return. The remaining paths of that one case still run, which is useful, because it shows whether the fault belongs to one path or to all.

For the long chunks I want a builder, `ChunkAround`, that takes the bytes of one item. It writes 41 groups, each with a two-byte control word. Groups 0 to 19 and 21 to 40 hold sixteen literals each. Group 20 has the control word 0x80 0x00, so its first item is the one given, and fifteen literals complete it. That puts 320 literals before the item and 335 after it. The literal values are the index modulo 251, so neighbouring bytes differ, and a copy that is one byte too long or starts one byte off shows up.

Take the item 0x14 0x0F as a valid example. Its distance is 0x140, which is 320, and its length is 15 plus 3, which is 18. It reaches back to exactly the first byte of the output, the furthest legal reference at that point. The chunk is 740 bytes long and must decode to 320 + 18 + 335 = 673 bytes. With a room of 673 it must still succeed, and with 672 it must give `DECODE_OVERFLOW`. None of the present cases near these places asks that question in the middle of a chunk, and the present helper would put it to one path only.

Changing the second byte to 0x10 gives the hostile counterpart. The distance becomes 321 while only 320 bytes exist, so the answer must be `DECODE_MALFORMED`. A room of 5000 keeps the overflow check out of the question. The maximal distance 0xFF 0xF0, which is 4095, belongs beside it. For the room, a run of 4095 after 320 bytes needs 4415 and must be refused with a room of 4000, and a copy of 18 needs 338 and must be refused with a room of 330. In each of these cases only one kind of fault is present, so the expected code does not depend on the order in which a path makes its checks.

The valid items should sit at the limits of their fields: a copy of distance 1 and length 3, a copy of distance 7 and length 18 that overlaps its own output, the copy from the chunk start, a run of 16 and a run of 4095. The test can work out the expected bytes with a plain byte-by-byte loop, which handles overlap by its nature and shares nothing with the decoder. I stay at 4095 for the run, because that is the longest the codec's run form is described to cover, although the bits of the field could express a little more.

On a processor without the bit instructions, the plain path runs twice, once by name and once as the automatic choice. That costs a little time and does no harm. The opening comment should also say that decoding covers each path on offer, so that whoever adds a test uses the helper or `ForEachPath` and not a bare call.

@@ -1,5 +1,6 @@
 // The chunk coder of "AR01" archives: byte-exact encodings worked out by hand,
 // round trips over data that exercises every item kind, and hostile chunks.
+// All decoding is done on every decoder path the processor offers.
 #include <tessel/qarchivecodec.h>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,61 @@
   return out;
 }
 
+// Calls fn once per decoder path the processor offers. PATH_AUTO comes last,
+// so the default is in force again afterwards.
+template <typename Fn>
+void ForEachPath(Fn fn) {
+  for (auto path : {QArchiveCodec::PATH_PLAIN, QArchiveCodec::PATH_BIT_OPS, QArchiveCodec::PATH_AUTO}) {
+    SCOPED_TRACE(testing::Message() << "decode path " << path);
+    if (QArchiveCodec::SetDecodePath(path))
+      fn();
+    else
+      EXPECT_EQ(path, QArchiveCodec::PATH_BIT_OPS) << "only this path may be missing";
+  }
+}
+
+// Decodes chunk on each path and expects the same size or error code and the
+// same output from all of them. An error leaves out empty.
 int Decode(const Bytes& chunk, Bytes& out, int room = QArchiveCodec::MAX_CHUNK) {
-  out.assign(static_cast<size_t>(room), 0);
-  int n = QArchiveCodec::Decode(chunk.data(), static_cast<int>(chunk.size()), out.data(), room);
-  if (n >= 0) out.resize(static_cast<size_t>(n));
-  return n;
+  int result = 0;
+  bool first = true;
+  ForEachPath([&] {
+    Bytes got(static_cast<size_t>(room), 0);
+    int n = QArchiveCodec::Decode(chunk.data(), static_cast<int>(chunk.size()), got.data(), room);
+    // The bytes behind the output are scratch space and may differ by path.
+    got.resize(static_cast<size_t>(n < 0 ? 0 : n));
+    if (!first) {
+      EXPECT_EQ(n, result);
+      EXPECT_EQ(got, out);
+    }
+    first = false;
+    result = n;
+    out = got;
+  });
+  return result;
 }
 
 Bytes FromText(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The i-th literal of a chunk made by ChunkAround.
+uint8_t LiteralAt(int i) {
+  return static_cast<uint8_t>(i % 251);
+}
+
+// An encoded chunk with one copy or run item far from both its ends: 320
+// literals stand before the item and 335 after it, in 41 full groups.
+Bytes ChunkAround(const Bytes& item) {
+  Bytes chunk = {'@'};
+  int literal = 0;
+  for (int group = 0; group < 41; ++group) {
+    const bool middle = group == 20;
+    chunk.insert(chunk.end(), {static_cast<uint8_t>(middle ? 0x80 : 0x00), 0x00});
+    if (middle) chunk.insert(chunk.end(), item.begin(), item.end());
+    for (int i = middle ? 1 : 0; i < 16; ++i) chunk.push_back(LiteralAt(literal++));
+  }
+  return chunk;
 }
 
 }  // namespace
@@ -136,6 +183,43 @@
   // Any first byte other than 0x80 means encoded.
   ASSERT_EQ(Decode(Bytes{0x00, 0x00, 0x00, 'h', 'i'}, back), 2);
   EXPECT_EQ(back, FromText("hi"));
+}
+
+// One copy or run between long stretches of literals, at the limits of its
+// distance and length, with ample room, just enough room and one byte less.
+TEST(QArchiveCodec_Decode, ItemsFarFromTheChunkEnds) {
+  struct Case {
+    const char* what;
+    Bytes item;
+    int distance;  // 0: a run of 'z'
+    int length;
+  };
+  const Case cases[] = {
+      {"shortest copy of the last byte", {0x00, 0x10}, 1, 3},
+      {"longest copy, overlapping itself", {0x00, 0x7F}, 7, 18},
+      {"longest copy from the chunk start", {0x14, 0x0F}, 320, 18},
+      {"shortest run", {0x00, 0x00, 0x00, 'z'}, 0, 16},
+      {"run of 4,095", {0x00, 0x0F, 0xEF, 'z'}, 0, 4095},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes plain;
+    for (int i = 0; i < 320; ++i) plain.push_back(LiteralAt(i));
+    for (int i = 0; i < c.length; ++i) {
+      const uint8_t b = c.distance == 0 ? uint8_t{'z'} : plain[plain.size() - static_cast<size_t>(c.distance)];
+      plain.push_back(b);
+    }
+    for (int i = 320; i < 655; ++i) plain.push_back(LiteralAt(i));
+
+    const Bytes chunk = ChunkAround(c.item);
+    const int size = static_cast<int>(plain.size());
+    Bytes back;
+    EXPECT_EQ(Decode(chunk, back), size);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(Decode(chunk, back, size), size);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(Decode(chunk, back, size - 1), QArchiveCodec::DECODE_OVERFLOW);
+  }
 }
 
 // No chunk may make the decoder read or write outside its buffers.
@@ -176,13 +260,21 @@
       {"literal beyond the room", {'@', 0x00, 0x00, 'a', 'b'}, 1, QArchiveCodec::DECODE_OVERFLOW},
       {"stored beyond the room", {0x80, 1, 2, 3}, 2, QArchiveCodec::DECODE_OVERFLOW},
       {"empty chunk", {}, 100, QArchiveCodec::DECODE_MALFORMED},
+      // The same faults deep inside a long chunk, after 320 bytes of output.
+      {"far reference one past the output", ChunkAround({0x14, 0x10}), 5000, QArchiveCodec::DECODE_MALFORMED},
+      {"far reference of maximal distance", ChunkAround({0xFF, 0xF0}), 5000, QArchiveCodec::DECODE_MALFORMED},
+      {"far run beyond the room", ChunkAround({0x00, 0x0F, 0xEF, 'z'}), 4000, QArchiveCodec::DECODE_OVERFLOW},
+      {"far copy beyond the room", ChunkAround({0x00, 0x1F}), 330, QArchiveCodec::DECODE_OVERFLOW},
   };
   for (const Case& c : cases) {
-    // Guard bytes around the output catch any write past the room.
-    Bytes out(static_cast<size_t>(c.room) + 64, 0xEE);
-    int n = QArchiveCodec::Decode(c.chunk.data(), static_cast<int>(c.chunk.size()), out.data(), c.room);
-    EXPECT_EQ(n, c.expect) << c.what;
-    for (size_t i = static_cast<size_t>(c.room); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what;
+    ForEachPath([&] {
+      // Guard bytes around the output catch any write past the room.
+      Bytes out(static_cast<size_t>(c.room) + 64, 0xEE);
+      int n = QArchiveCodec::Decode(c.chunk.data(), static_cast<int>(c.chunk.size()), out.data(), c.room);
+      EXPECT_EQ(n, c.expect) << c.what;
+      for (size_t i = static_cast<size_t>(c.room); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
